Two of the NW wire file tests can pass while the file is wrong. At a 30 degree sweep, the forward position of each element's second arm goes unchecked, so an arm swept backwards is accepted. The one-blank check on wire lines also succeeds if it examines too few wire lines, or none. Both tests should fail in these cases, because they guard the geometry and layout of the export.

The sweep loop reads the two arm lines of each element into first and second. For first it compares both field 4 and field 5, the x and y of the far end. For second it compares only field 5. The cosine term is the same whether an arm turns forward or backward, so field 5 alone cannot show the direction. A sign error in the x of the second arm would therefore go unnoticed, although both arms are meant to be swept forward.

Element 2 of the hand-worked design has L = 300 and DCUM = 40, so half is 150 and x is 40. With the angle of about 0.52333, both arms should end at x of about 114.97, with y at about -129.92 and 129.92. If the second arm ended at x of about -34.97 instead, the present three expectations would still hold, because none of them reads second[4]. Once the x of both arms is compared, that value fails.

I could add a fourth EXPECT_NEAR for second[4], but the omission comes from writing out each arm separately. An inner loop over the two arms, with only the sign of y differing, applies the same comparisons to both and keeps the tolerance of 1e-12. The loop also indexes lines and fields without checking their sizes, so a shortened file would cause an out-of-range access instead of a readable failure. I want an assertion for the five header lines plus three wires for each of four elements, and another for eight fields per arm line. Traces naming the element and the arm make a failure easy to place.

NumbersOfAWireLineAreSeparatedByOneBlank has a different gap. It skips every line that does not start with " 1 ", and nothing records how many lines remain. A wire line such as "  1 40 -15 0 40 15 0 1", with a doubled leading blank, is skipped, although a doubled blank is exactly what the test looks for. If every wire line had that fault, the body would never reach an expectation and the test would pass. Counting the lines that get past the filter and expecting 13 closes this gap: the shorting wire makes one, and the four swept elements contribute three each. With one line skipped the count is 12, and with all of them skipped it is 0, so both cases fail.

I keep the filter rather than selecting the lines by position, because the prefix is itself part of the format, and the count turns a departure from it into a failure. The existing search for two blanks and the check for eight fields stay as they are. The expected values rest on the sweep being forward for both arms, which is how NwAnswers describes sweepDegrees, so the exporter itself should need no change.

@@ -141,15 +141,22 @@
   // The angle is converted to radians with the float 3.14 for pi, as the file does. For example,
   // 30 degrees gives about 0.52333.
   const double angle = double(3.14f) * 30.0 / 180.0;
+  // Five header lines, then three wires per element: its centre piece and its two arms.
+  ASSERT_GE(lines.size(), 5u + 3u * 4u);
   for (int k = 1; k <= 4; ++k) {
-    const auto first = fields(lines[5 + 3 * (k - 1) + 1]),
-               second = fields(lines[5 + 3 * (k - 1) + 2]);
+    SCOPED_TRACE("element " + std::to_string(k));
     const double half = double(d.L[k]) / 2, x = double(d.DCUM[k - 1]);
-    // first[4] and first[5] are the far end of the first arm. It moves forward by sin(angle)·L/2
-    // from the element's x and lies -cos(angle)·L/2 to the side.
-    EXPECT_NEAR(std::strtod(first[4].c_str(), nullptr), std::sin(angle) * half + x, 1e-12);
-    EXPECT_NEAR(std::strtod(first[5].c_str(), nullptr), -std::cos(angle) * half, 1e-12);
-    EXPECT_NEAR(std::strtod(second[5].c_str(), nullptr), std::cos(angle) * half, 1e-12);
+    for (int arm = 1; arm <= 2; ++arm) {
+      SCOPED_TRACE("arm " + std::to_string(arm));
+      const auto wire = fields(lines[5 + 3 * (k - 1) + arm]);
+      ASSERT_EQ(wire.size(), 8u);
+      // wire[4] and wire[5] are the far end of the arm. Both arms move forward by sin(angle)·L/2
+      // from the element's x; the first lies cos(angle)·L/2 to the negative y side, the second as
+      // far to the positive one.
+      const double side = arm == 1 ? -1.0 : 1.0;
+      EXPECT_NEAR(std::strtod(wire[4].c_str(), nullptr), std::sin(angle) * half + x, 1e-12);
+      EXPECT_NEAR(std::strtod(wire[5].c_str(), nullptr), side * std::cos(angle) * half, 1e-12);
+    }
   }
 }
 
@@ -157,11 +164,16 @@
 TEST(NwFile, NumbersOfAWireLineAreSeparatedByOneBlank) {
   // A sweep of 10 and a short of 3 produce negative and fractional coordinates on every kind of
   // wire.
+  int wireLines = 0;
   for (const auto& l : crlfLines(nwFile(handDesign(), nwAnswers(10.0f, 3.0f)))) {
     if (l.rfind(" 1 ", 0) != 0) continue;
+    ++wireLines;
     EXPECT_EQ(l.find("  "), std::string::npos) << l;
     EXPECT_EQ(fields(l).size(), 8u) << l;
   }
+  // The shorting wire and three wires for each of the four elements. A wire line whose leading
+  // blank is missing or doubled is skipped above, so the count is what catches it.
+  EXPECT_EQ(wireLines, 1 + 3 * 4);
 }
 
 }  // namespace
